A plain SQLite catalogue saved in write-ahead-log mode can't be opened when it sits in a folder that the process may not write to, such as a read-only mount. `OpenDatabaseConnection` returns none, although the file is complete and readable, so the catalogue seems to be missing.

Such a file should open read-only like any other plain catalogue when no `-wal` file lies beside it. If a `-wal` file is there and SQLite can't open the catalogue normally, it should still be refused, because the log may hold newer data. Catalogues that open today should keep opening as they do now.

`OpenDatabaseConnection` first asks `IsPlainSqliteFile` whether the path holds plain SQLite. If it does, it opens the file with `SQLITE_OPEN_READONLY`, hardens the connection and calls `CanReadSchema`. When the schema can't be read, the function returns `nullptr`, whatever the reason. That is right for a damaged file, but it also rejects a healthy file that SQLite merely can't open in the ordinary way from its present folder.

The cause is how SQLite treats write-ahead-log mode. A database in that mode has the value 2 in header bytes 18 and 19. Even a read-only connection then needs the `-wal` file and the shared-memory index beside the database, and SQLite tries to create them when they are missing. In a folder without write permission the creation fails. The open itself usually still succeeds, because SQLite only looks at the file when the first statement needs it, so the failure appears at `CanReadSchema`.

`UseRollbackJournalFormat` already deals with the same mode for in-memory images by changing those two bytes from 2 to 1. I can't do that to a plain file on disk: the connection is meant to be read-only, and the folder that causes the trouble probably contains a file that is not writable either. So the plain branch needs its own answer.

One option is to read the whole file into a `ByteBuffer`, change the two bytes and open it through `OpenImageConnection`. It would work, but it costs a full read for each connection, and the header says that the model and texture readers make many short connections. Avoiding that cost would mean putting plain files into the one-slot cache of deciphered images, which widens that cache's job for a rare case. SQLite offers something cheaper: a URI with `immutable=1` makes it read the file directly, with no log, no index and no locks. I choose that.

Immutable mode must stay a fallback. It ignores any write-ahead log and assumes that the file doesn't change while it is open, so using it for every plain file would lose committed data whenever a log exists. I therefore keep the ordinary open as the first attempt. Only when it gives no connection, and `IsLogModeFile` finds the value 2 in the read format byte, does `OpenImmutableFile` try again. A file that opens today never reaches the second attempt.

`OpenImmutableFile` also has to be sure that the main file is complete. If no `-wal` file exists, there are no committed pages outside the database, so reading it alone is correct. If one exists, even an empty one, I refuse as today, since its presence may mean that another process is using the database. An error while checking for the log counts as a refusal too. SQLite keeps the log beside the real file when the path is a symbolic link, so I resolve the path with `std::filesystem::canonical` first and look for the log there.

The check can't rule out a writer that starts after it. Such a writer would have to be a process with more rights on the folder than this one, because it too needs to create the log. The immutable connection would then not follow its changes. I accept that for a catalogue in a folder this process can't write to, where the alternative is no catalogue at all.

The URI needs some care, because `%`, `?` and `#` have a meaning in it. `ImmutableFileUri` escapes these three and copies every other byte of the UTF-8 path. It takes the generic form of the path, so that separators are forward slashes on Windows, and it adds the extra slash that a drive letter needs after `file://`. `SQLITE_OPEN_URI` is passed only on this second attempt, so the ordinary attempt still treats its name as a plain path.

Take `/mnt/show 50%/projectors.db`, an intact file with 2 in both format bytes, no `-wal` file beside it, on a read-only mount. Under the present lines `IsPlainSqliteFile` is true, `sqlite3_open_v2` probably returns `SQLITE_OK`, `CanReadSchema` is false and the caller gets `nullptr`. Under the new lines the first attempt fails in the same way, byte 19 is found to be 2, and the second attempt opens `file:///mnt/show 50%25/projectors.db?immutable=1`. The schema is readable there, and the caller gets a connection.

Now take the same file with 1 in both format bytes but a damaged schema. The first attempt fails, `IsLogModeFile` is false, and the result is `nullptr` as before. If a damaged file does have 2 in byte 19, the second attempt runs, but it passes through the same `CanReadSchema` check in `OpenPlainFile`, so it is refused as well.

To support this I move the ordinary open into `OpenPlainFile`, so that both attempts get the same hardening and the same schema check. Reading the start of the file moves into `ReadFileHead`, which `IsPlainSqliteFile` and `IsLogModeFile` share. `IsPlainSqliteFile` still requires all 16 header bytes and answers false for a shorter or unreadable file, which matters because the manifest and the updater rely on it too. The format bytes get names, which `UseRollbackJournalFormat` uses as well, so both places agree on what log mode looks like.

A test should create a database in log mode, close it so that its log is gone, remove write permission from the folder and expect a connection that can run a query. It has to skip when it runs with rights that ignore folder permissions, because the ordinary open would then succeed. A second case should place a `-wal` file without its index in the same folder and expect none. A third should use a folder name containing `%`, `?` and `#`, where the platform allows it, to pin down the escaping.

@@ -25,6 +25,11 @@
 constexpr std::array<char, 16> kSqliteHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// Where the file header keeps its write and read format, and the value of both in write-ahead-log mode.
+constexpr std::size_t kWriteFormatByte = 18;
+constexpr std::size_t kReadFormatByte = 19;
+constexpr std::uint8_t kLogFormat = 2;
+
 using Image = std::shared_ptr<ByteBuffer>;
 
 struct DecipheredDatabaseCache {
@@ -55,6 +60,20 @@
 }
 void ImageOwnerFunction(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_null(context);
+}
+
+// Fills `head` from the start of the file and answers how many bytes were read: fewer when it is shorter.
+std::size_t ReadFileHead(const std::filesystem::path& path, std::span<std::uint8_t> head) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Whether a plain SQLite file is in write-ahead-log mode.
+bool IsLogModeFile(const std::filesystem::path& path) {
+    std::array<std::uint8_t, kReadFormatByte + 1> head{};
+    return ReadFileHead(path, head) == head.size() && head[kReadFormatByte] == kLogFormat;
 }
 
 // Looks the image up in the slot or deciphers the file into it; none when the file can't be deciphered.
@@ -102,6 +121,49 @@
     return probe && sqlite3_step(probe.get()) == SQLITE_ROW;
 }
 
+// Opens a plain file by its path or, with SQLITE_OPEN_URI in `name_flags`, by its URI.
+sqlite3* OpenPlainFile(const std::string& name, int name_flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw,
+                                   SQLITE_OPEN_READONLY | kOneThreadConnection | name_flags, nullptr);
+    SqliteConnection db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    HardenConnection(db.get());
+    if (!CanReadSchema(db.get())) return nullptr;
+    return db.release();
+}
+
+// The URI that makes SQLite read the file at an absolute path without a log, an index or locks.
+std::string ImmutableFileUri(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    std::string uri = text.starts_with('/') ? "file://" : "file:///";
+    for (const auto c : text) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += static_cast<char>(c);
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// For a log-mode file in a folder where SQLite can't create the log. The file is complete only when no log
+// lies beside it, so it is refused otherwise.
+sqlite3* OpenImmutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // SQLite keeps the log beside the real file, not beside a link to it.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return nullptr;
+    std::filesystem::path log = file;
+    log += "-wal";
+    if (std::filesystem::exists(log, error) || error) return nullptr;
+    return OpenPlainFile(ImmutableFileUri(file), SQLITE_OPEN_URI);
+}
+
 sqlite3* OpenImage(const Image& image) {
     SqliteConnection db(OpenImageConnection(*image));
     // The connection co-owns the image: SQLite reads it in place, and the owner is released only when the
@@ -123,8 +185,8 @@
 
 void UseRollbackJournalFormat(std::span<std::uint8_t> image) {
     if (image.size() < 100) return;
-    if (image[18] == 2) image[18] = 1;
-    if (image[19] == 2) image[19] = 1;
+    if (image[kWriteFormatByte] == kLogFormat) image[kWriteFormatByte] = 1;
+    if (image[kReadFormatByte] == kLogFormat) image[kReadFormatByte] = 1;
 }
 
 sqlite3* OpenImageConnection(std::span<std::uint8_t> image) {
@@ -148,22 +210,14 @@
 }
 
 bool IsPlainSqliteFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::array<char, 16> head{};
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kSqliteHeader;
+    std::array<std::uint8_t, kSqliteHeader.size()> head{};
+    return ReadFileHead(path, head) == head.size() && StartsWithSqliteHeader(head);
 }
 
 sqlite3* OpenDatabaseConnection(const std::filesystem::path& path) {
     if (IsPlainSqliteFile(path)) {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(SqlitePath(path).c_str(), &raw,
-                                       SQLITE_OPEN_READONLY | kOneThreadConnection, nullptr);
-        SqliteConnection db(raw);
-        if (rc != SQLITE_OK) return nullptr;
-        HardenConnection(db.get());
-        if (!CanReadSchema(db.get())) return nullptr;
+        SqliteConnection db(OpenPlainFile(SqlitePath(path), 0));
+        if (!db && IsLogModeFile(path)) db.reset(OpenImmutableFile(path));
         return db.release();
     }
     const Image image = AcquireImage(path);
